Two tests for the gateways with their own client files loop over their cases inside one test body: the question that was never written, and the approval that comes late. Every case runs on the same scratch folders, so what one case leaves on disk can reach the next, and a fatal failure in an early case hides the others. Each case should be a test of its own, named after its gateway and situation, on its own folders. The unwritten-question test should also show that the client received nothing from the failed payment, and that one approved payment is pending afterwards.

Both tests hold a `for` loop over their cases. `AQuestionThatWasNeverWrittenIsNotAwaited` runs for `gpBanese` and then for `gpTicketCar`. `ALateApprovalOfTheOwnFileClientsIsSettledFirst` runs four cases, which are the two gateways crossed with the two moments at which a late answer is settled. Each turn calls `CriaTEF()` to get a new component, but the scratch folder belongs to the fixture and lasts for the whole test.

That sharing is the weakness. The late-approval loop has to clear `Eventos`, `Confirmadas` and `Log` by hand, and it stops the client at the end so that the next turn can start another one on the same folders. The question loop ends with `ApagarRespostasPendentes()` for the same reason. These steps check nothing. They only protect one case from the one before it, and they cover only the leftovers that somebody thought of.

The late-approval test is especially exposed, because its subject is what remains on disk. Suppose the case "TicketCar, próximo pedido" settles its payment but leaves the backup behind. The `EXPECT_EQ` on `ArquivosBackup()` reports that and the loop continues. The next case, "TicketCar, ativação", then initialises a component on the same folders and may well settle the leftover in addition to its own payment. It could then fail on `Confirmadas.size()` although activation itself is correct. With separate folders, only the case with the fault fails.

Fatal assertions are the second cost. If `ASSERT_EQ(Confirmadas.size(), 1u)` fails in the first case, "Banese, próxima pergunta", the function returns and the other three cases never run. The result is one failed test, with nothing to say whether activation or the other gateway is affected. As four tests, the same fault gives one failure and three independent results, and the name of the failing test gives both the gateway and the moment.

I use the value-parameterised tests of the test framework for this, because it builds a new fixture object for each parameter. `SetUp` already calls `CriaTEF()`, so every case starts with its own folder, component and empty lists, and the manual clearing has no purpose left. The alternative inside the present design is to create a new scratch folder on each turn. That would also mean setting the drive variable again and resetting every member, and it would still leave all cases behind the first fatal failure.

Writing out four separate test bodies would isolate them too, but the sequence in the late-approval test is long and its order matters. The client must have read the question before the wait gives up, and the held answer must be written before the script changes. Four copies of that sequence would drift apart, so I keep one body and vary only its parameters.

The two tests need different parameters. The question test needs only the gateway, so `ArqProprioPorGateway` takes a `TZUZiTEFDTipo`. The late-approval test needs the gateway and whether the component is restarted, so `ArqProprioAprovacaoTardia` takes a tuple of both. I generate its values with `Combine`, which makes the crossing complete by construction, where the present table spells out four rows.

Test names accept only letters, digits and underscores, so the present labels with commas, spaces and accents cannot be used as they stand. A small function, `NomeGateway`, gives the gateway's part, and the late cases add `NaAtivacao` or `NaProximaPergunta`. The trace in the answer-properties test builds the same two names with its own conditional, so it can call the function as well. That test stays a loop, since it builds answer objects in memory and its cases share no folder state.

Two fixture helpers remove repetition that the new bodies would otherwise carry along. `VendaSemDados()` sets the sale handler that fills in nothing, which stands in three tests today as the same long lambda, including the one for price updates and client errors. `Proprio()` returns the gateway as `TZUZiTEFDClassArqProprio`. It looks the gateway up through `tef` on each call, which matters because a restart replaces the component and a stored reference would dangle.

The question test also gets stronger checks. Its comment says that the question never reached the client, but today it checks only the exception, the success of the second payment and the absence of one phrase in the log. A request delivered despite the exception could go unnoticed. After the folder is back, I check that `Pedidos()` is empty, and after the second payment I check how many requests the client has read in total.

That total depends on the gateway. For `gpBanese`, an approved payment of 12.34 gives two requests, the payment and the confirmation that follows it, so the expected count is 2. For `gpTicketCar` the payment is the single request, so the count is 1. If the failed attempt had also been delivered, the counts would be 3 and 2 or similar, and the present checks could still pass. I also expect no pending answer after the failure and one after the approval.

The order of steps inside the late-approval body stays as it is. The first payment has a bound of one second, the gate opens only after the payment has given up, and `OnAguardaResp` is cleared before the wait in which the late answer is collected. The checks on the amount, the receipt, the message with its NSU, the log phrase, the confirmation, the backups and the answer file all stay. Only the source of the gateway and of the restart flag changes.

The explicit stop of the client at the end of that body can go. The `TClienteIntpos` destructor stops the program, and the local `cliente` is destroyed before the fixture and its folder. The call to `ApagarRespostasPendentes()` at the end of the question test can go too, since no later case reuses that folder.

The full names of these two tests change, because a parameterised test carries an instantiation prefix and a case suffix. Anything in the build that selects them by full name has to follow, and that still has to be checked. With separate names, each case can be run alone while somebody works on one gateway. The settling itself belongs to the program and does not change here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "core/settings/format_settings.h"
 #include "payment/cliente_intpos.h"
@@ -92,6 +93,17 @@
   // belongs to the current component and must not be kept across CriaTEF.
   TZUZiTEFDBanese& banese() { return dynamic_cast<TZUZiTEFDBanese&>(*tef->Gateway(gpBanese)); }
   TZUZiTEFDTicketCar& ticketcar() { return dynamic_cast<TZUZiTEFDTicketCar&>(*tef->Gateway(gpTicketCar)); }
+  // What the two gateways share, of the component of the moment (a restart makes another).
+  TZUZiTEFDClassArqProprio& Proprio(TZUZiTEFDTipo pTipo) {
+    return dynamic_cast<TZUZiTEFDClassArqProprio&>(*tef->Gateway(pTipo));
+  }
+  // A sale handler that fills in nothing. It must be there all the same: a TicketCar payment
+  // without it raises before the request is written.
+  void VendaSemDados() {
+    ticketcar().OnObtemDadosVenda = [](int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&,
+                                       std::string&, std::string&, platform::Decimal&, platform::Decimal&,
+                                       platform::Decimal&) {};
+  }
   // The Banese client, running on its folders (the system never starts it).
   std::unique_ptr<test::TClienteIntpos> ClienteBanese(const std::string& pRoteiro) {
     // The file paths are taken from the gateway itself, so client and gateway look at the same
@@ -125,6 +137,18 @@
   std::string Estado = "V";
   std::string Log;
 };
+
+// What a gateway is called in test names and traces.
+std::string NomeGateway(TZUZiTEFDTipo pTipo) { return pTipo == gpBanese ? "Banese" : "TicketCar"; }
+
+// For tests that run once for each gateway: every run has folders, a component and lists of its
+// own, so nothing one gateway leaves behind reaches the other.
+class ArqProprioPorGateway : public ArqProprio, public ::testing::WithParamInterface<TZUZiTEFDTipo> {};
+
+// The gateway crossed with the moment a late answer is settled: true when a new component is
+// initialised, false before the next payment on the same one.
+class ArqProprioAprovacaoTardia : public ArqProprio,
+                                  public ::testing::WithParamInterface<std::tuple<TZUZiTEFDTipo, bool>> {};
 
 // Compares whole entries, not parts of them, so the text looked for must include its prefix, such
 // as "Msg opmOK ".
@@ -200,36 +224,38 @@
 
 // A question whose file could not be put in the client's folder never reached the client:
 // it is not awaited, and once the folder is back the next payment goes through.
-TEST_F(ArqProprio, AQuestionThatWasNeverWrittenIsNotAwaited) {
-  for (const auto tipo : {gpBanese, gpTicketCar}) {
-    SCOPED_TRACE(tipo == gpBanese ? "Banese" : "TicketCar");
-    // Each gateway starts with a fresh component, so settings and state of the previous turn do
-    // not carry over.
-    CriaTEF();
-    auto cliente = tipo == gpBanese
-                       ? ClienteBanese(R"({"C": {"codigo": "00", "texto": "RECIBO"}})")
-                       : ClienteTicketCar(R"({"CRT": {"resposta": {"514-000": "1", "515-001": "|RECIBO|"}, "sts": {"517-000": "0"}}})");
-    // The handler changes nothing, but it must be there: a TicketCar payment without it raises
-    // before the request is written.
-    ticketcar().OnObtemDadosVenda = [](int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&,
-                                       std::string&, std::string&, platform::Decimal&, platform::Decimal&, platform::Decimal&) {};
-    tef->Inicializar(tipo);
-    const fs::path pasta =
-        fs::path(dynamic_cast<TZUZiTEFDClassArqProprio&>(*tef->Gateway(tipo)).ArqReq()).parent_path();
-    ASSERT_FALSE(pasta.empty());
-    // Moving the folder away makes writing the request fail, while the client and its script stay
-    // as they are.
-    fs::rename(pasta, pasta.string() + ".fora");
-    EXPECT_ANY_THROW(tef->CRT(12.34_pdv, "01", "123"));
-    fs::rename(pasta.string() + ".fora", pasta);
-    EXPECT_TRUE(tef->CRT(12.34_pdv, "01", "123")) << Log;
-    // Had the failed request been recorded as open, the second payment would first wait for its
-    // answer and log this phrase.
-    EXPECT_EQ(Log.find("Aguardando a resposta do cliente"), std::string::npos) << Log;
-    // Drops the payment just approved, as the next turn's component is made on the same folders.
-    tef->ApagarRespostasPendentes();
-  }
-}
+TEST_P(ArqProprioPorGateway, AQuestionThatWasNeverWrittenIsNotAwaited) {
+  const TZUZiTEFDTipo tipo = GetParam();
+  auto cliente = tipo == gpBanese
+                     ? ClienteBanese(R"({"C": {"codigo": "00", "texto": "RECIBO"}})")
+                     : ClienteTicketCar(R"({"CRT": {"resposta": {"514-000": "1", "515-001": "|RECIBO|"},
+                           "sts": {"517-000": "0"}}})");
+  VendaSemDados();
+  tef->Inicializar(tipo);
+  const fs::path pasta = fs::path(Proprio(tipo).ArqReq()).parent_path();
+  ASSERT_FALSE(pasta.empty());
+  // Moving the folder away makes writing the request fail, while the client and its script stay
+  // as they are.
+  fs::rename(pasta, pasta.string() + ".fora");
+  EXPECT_ANY_THROW(tef->CRT(12.34_pdv, "01", "123"));
+  fs::rename(pasta.string() + ".fora", pasta);
+  // Looked at with the folder back in place, as the client may keep its list of requests there.
+  EXPECT_TRUE(cliente->Pedidos().empty()) << cliente->TextoPedidos();
+  EXPECT_EQ(tef->RespostasPendentes().Count(), 0);
+
+  EXPECT_TRUE(tef->CRT(12.34_pdv, "01", "123")) << Log;
+  // Had the failed request been recorded as open, the second payment would first wait for its
+  // answer and log this phrase.
+  EXPECT_EQ(Log.find("Aguardando a resposta do cliente"), std::string::npos) << Log;
+  // The requests of one approved payment: Banese sends a confirmation after it, TicketCar does not.
+  EXPECT_EQ(cliente->Pedidos().size(), tipo == gpBanese ? 2u : 1u) << cliente->TextoPedidos();
+  EXPECT_EQ(tef->RespostasPendentes().Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, ArqProprioPorGateway, ::testing::Values(gpBanese, gpTicketCar),
+                         [](const ::testing::TestParamInfo<ArqProprioPorGateway::ParamType>& pInfo) {
+                           return NomeGateway(pInfo.param);
+                         });
 
 TEST_F(ArqProprio, BaneseAdministrativeFunctionsFollowTheApplicationsChoice) {
   // The choice of function comes from the application, so without the handler there is nothing to
@@ -318,86 +344,72 @@
 // A payment the client approved after the gateway gave up waiting, or while no component
 // ran, is settled before the next question or at activation: confirmed to the client as
 // every payment of these clients is, reported and offered for reprinting; never just deleted.
-TEST_F(ArqProprio, ALateApprovalOfTheOwnFileClientsIsSettledFirst) {
+TEST_P(ArqProprioAprovacaoTardia, ALateApprovalOfTheOwnFileClientsIsSettledFirst) {
+  const TZUZiTEFDTipo tipo = std::get<0>(GetParam());
+  const bool reinicia = std::get<1>(GetParam());
+  const bool ehBanese = tipo == gpBanese;
   const std::string recibo = std::string(40, 'R');
-  // Crosses the two gateways with the two moments of settling: before the next payment on the same
-  // component, or when a new one is initialised.
-  struct Caso {
-    const char* nome;
-    bool banese, reinicia;
-  } casos[] = {{"Banese, próxima pergunta", true, false},
-               {"Banese, ativação", true, true},
-               {"TicketCar, próximo pedido", false, false},
-               {"TicketCar, ativação", false, true}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
+  VendaSemDados();
+  // The approval is written once the test opens the gate, after the payment gave up.
+  auto cliente = ehBanese ? ClienteBanese(R"({"C": {"codigo": "00", "portao": true, "texto": ")" + recibo + R"("}})")
+                          : ClienteTicketCar(R"({"CRT": {"portao": true, "resposta": {"514-000": "1",
+                                "515-001": "|RR|"}, "sts": {"517-000": "0"}}})");
+  tef->Inicializar(tipo);
+  // A short bound for the payment that is meant to be abandoned; it is raised again afterwards.
+  Proprio(tipo).EsperaResp = 1;
+  // The wait gives up only once the client has taken the question: on a busy machine a client
+  // started late would find it gone, and never answer.
+  tef->OnAguardaResp = cliente->DesisteAposLerPedido(cliente->Pedidos().size());
+  EXPECT_EQ(test::ErrorOf<EZUZiTEFArquivo>([&] { tef->CRT(5.55_pdv, "01", "91"); }),
+            "Arquivo: " + Proprio(tipo).ArqSTS() + " não encontrado");
+  // Without this, the handler that gave up on the first payment would also cut short the wait in
+  // which the late answer is collected.
+  tef->OnAguardaResp = nullptr;
+  // The next question waits for the client's answer, however late it comes.
+  Proprio(tipo).EsperaResp = 300;
+  cliente->AbrePortao();
+  // The held answer must be written before the script changes; otherwise the client could answer
+  // the first payment with the refusal meant for the next.
+  ASSERT_TRUE(test::WaitUntil([&] { return cliente->Tempos().size() == 1; }, std::chrono::seconds(30)));
+  // The next payment is refused, so whatever reaches Confirmadas can only be the late one.
+  cliente->Roteiro(ehBanese ? R"({"C": {"codigo": "05", "texto": "NEGADA"}})"
+                            : R"({"CRT": {"sts": {"517-000": "1", "517-001": "NEGADA"}}})");
+  if (reinicia) {
+    // The new component has to find the open payment in the folders alone, and Inicializar must
+    // settle it without a further request from the application.
     CriaTEF();
-    Eventos.clear();
-    Confirmadas.clear();
-    Log.clear();
-    const TZUZiTEFDTipo tipo = c.banese ? gpBanese : gpTicketCar;
-    // The gateway of the component of the moment (a restart makes another).
-    const auto GP = [&]() -> TZUZiTEFDClassArqProprio& {
-      return dynamic_cast<TZUZiTEFDClassArqProprio&>(*tef->Gateway(tipo));
-    };
-    ticketcar().OnObtemDadosVenda = [](int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&,
-                                       std::string&, std::string&, platform::Decimal&, platform::Decimal&, platform::Decimal&) {};
-    // The approval is written once the test opens the gate, after the payment gave up.
-    auto cliente = c.banese ? ClienteBanese(R"({"C": {"codigo": "00", "portao": true, "texto": ")" + recibo + R"("}})")
-                            : ClienteTicketCar(R"({"CRT": {"portao": true, "resposta": {"514-000": "1",
-                                  "515-001": "|RR|"}, "sts": {"517-000": "0"}}})");
     tef->Inicializar(tipo);
-    // A short bound for the payment that is meant to be abandoned; it is raised again afterwards.
-    GP().EsperaResp = 1;
-    // The wait gives up only once the client has taken the question: on a busy machine a client
-    // started late would find it gone, and never answer.
-    tef->OnAguardaResp = cliente->DesisteAposLerPedido(cliente->Pedidos().size());
-    EXPECT_EQ(test::ErrorOf<EZUZiTEFArquivo>([&] { tef->CRT(5.55_pdv, "01", "91"); }),
-              "Arquivo: " + GP().ArqSTS() + " não encontrado");
-    // Without this, the handler that gave up on the first payment would also cut short the wait in
-    // which the late answer is collected.
-    tef->OnAguardaResp = nullptr;
-    // The next question waits for the client's answer, however late it comes.
-    GP().EsperaResp = 300;
-    cliente->AbrePortao();
-    // The held answer must be written before the script changes; otherwise the client could answer
-    // the first payment with the refusal meant for the next.
-    ASSERT_TRUE(test::WaitUntil([&] { return cliente->Tempos().size() == 1; }, std::chrono::seconds(30)));
-    // The next payment is refused, so whatever reaches Confirmadas can only be the late one.
-    cliente->Roteiro(c.banese ? R"({"C": {"codigo": "05", "texto": "NEGADA"}})"
-                              : R"({"CRT": {"sts": {"517-000": "1", "517-001": "NEGADA"}}})");
-    if (c.reinicia) {
-      // The new component has to find the open payment in the folders alone, and Inicializar must
-      // settle it without a further request from the application.
-      CriaTEF();
-      tef->Inicializar(tipo);
-    } else {
-      // The next payment, refused by the client, comes after the late one's settling.
-      test::ErrorOf([&] { tef->CRT(1_pdv, "01"); });
-    }
-    ASSERT_EQ(Confirmadas.size(), 1u) << Log;
-    // A Banese entry reads as the NSU, then " 5,55 ", then forty R. For TicketCar the bars around
-    // |RR| are removed, so it ends in RR.
-    EXPECT_TRUE(Confirmadas[0].ends_with(" 5,55 " + (c.banese ? recibo : std::string("RR")))) << Confirmadas[0];
-    // The NSU is not fixed by the test. It is taken from the first six characters of the entry and
-    // then looked for in the message and the log.
-    const std::string nsu = Confirmadas[0].substr(0, 6);
-    EXPECT_TRUE(ContemAP(Eventos, "Msg opmOK Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom \r\nNSU: " + nsu))
-        << ::testing::PrintToString(Eventos);
-    EXPECT_NE(Log.find("Resposta aprovada fora de hora: CRT NSU: " + nsu + " Valor: 5,55"), std::string::npos) << Log;
-    if (c.banese) {
-      // Confirmed to the client, its receipt kept for the reprint.
-      EXPECT_EQ(cliente->Pedidos().at(1), LinhasAP{"CF0000TTTT00"});
-      EXPECT_EQ(test::ReadFile(banese().ArqRespBkp()), std::string(18, '0') + "000000" + recibo + "\r\n");
-    }
-    // Settling is complete only when backup and answer are gone; anything left could be found
-    // again at the next activation.
-    EXPECT_EQ(GP().ArquivosBackup(), LinhasAP{});
-    EXPECT_FALSE(fs::exists(GP().ArqResp()));
-    // Stops this client before the next case starts another on the same folders.
-    cliente->Para();
-  }
-}
+  } else {
+    // The next payment, refused by the client, comes after the late one's settling.
+    test::ErrorOf([&] { tef->CRT(1_pdv, "01"); });
+  }
+  ASSERT_EQ(Confirmadas.size(), 1u) << Log;
+  // A Banese entry reads as the NSU, then " 5,55 ", then forty R. For TicketCar the bars around
+  // |RR| are removed, so it ends in RR.
+  EXPECT_TRUE(Confirmadas[0].ends_with(" 5,55 " + (ehBanese ? recibo : std::string("RR")))) << Confirmadas[0];
+  // The NSU is not fixed by the test. It is taken from the first six characters of the entry and
+  // then looked for in the message and the log.
+  const std::string nsu = Confirmadas[0].substr(0, 6);
+  EXPECT_TRUE(ContemAP(Eventos, "Msg opmOK Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom \r\nNSU: " + nsu))
+      << ::testing::PrintToString(Eventos);
+  EXPECT_NE(Log.find("Resposta aprovada fora de hora: CRT NSU: " + nsu + " Valor: 5,55"), std::string::npos) << Log;
+  if (ehBanese) {
+    // Confirmed to the client, its receipt kept for the reprint.
+    EXPECT_EQ(cliente->Pedidos().at(1), LinhasAP{"CF0000TTTT00"});
+    EXPECT_EQ(test::ReadFile(banese().ArqRespBkp()), std::string(18, '0') + "000000" + recibo + "\r\n");
+  }
+  // Settling is complete only when backup and answer are gone; anything left could be found
+  // again at the next activation.
+  EXPECT_EQ(Proprio(tipo).ArquivosBackup(), LinhasAP{});
+  EXPECT_FALSE(fs::exists(Proprio(tipo).ArqResp()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, ArqProprioAprovacaoTardia,
+                         ::testing::Combine(::testing::Values(gpBanese, gpTicketCar), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ArqProprioAprovacaoTardia::ParamType>& pInfo) {
+                           return NomeGateway(std::get<0>(pInfo.param)) +
+                                  (std::get<1>(pInfo.param) ? "NaAtivacao" : "NaProximaPergunta");
+                         });
 
 TEST_F(ArqProprio, AnswersOfTheOwnFileClientsBecomeTheirProperties) {
   // Amounts come in cents, and the withdrawal is added: 200 gives a Saque of 2, and with 1000 the
@@ -423,7 +435,7 @@
     for (std::shared_ptr<TZUZiTEFDResp> resp :
          {std::shared_ptr<TZUZiTEFDResp>(std::make_shared<TZUZiTEFDRespBanese>()),
           std::shared_ptr<TZUZiTEFDResp>(std::make_shared<TZUZiTEFDRespTicketCar>())}) {
-      SCOPED_TRACE(c.linhas[0] + (resp->TipoGP == gpBanese ? " Banese" : " TicketCar"));
+      SCOPED_TRACE(c.linhas[0] + " " + NomeGateway(resp->TipoGP));
       for (const auto& l : c.linhas) resp->Conteudo.AdicionaLinha(l);
       // The checks are made on a copy created from the gateway type, so they also show that Assign
       // carries the values over to the class CriarResposta picks.
@@ -518,8 +530,7 @@
   cliente->Para();
 
   gp.AtualizaPrecos = false;
-  gp.OnObtemDadosVenda = [](int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, std::string&,
-                            std::string&, platform::Decimal&, platform::Decimal&, platform::Decimal&) {};
+  VendaSemDados();
   Estado = "V";
   // One case has the client refuse with a text of its own; in the other the status reports success
   // but no answer file follows. Both must end in an error, not in a sale.
